The skeleton sprite code spells out several small steps twice. ListSlotData and ListNames both lock, look up and fill a ds_list. AttachPageTextures and GetSlotAttachmentNames both walk the entries of the skins. AttachPageTextures makes the same range check for regions and pages, ReadGameFile tests a path twice, LoadFromGameData builds page rows in two branches, and both loaders cast bytes to text. A correction to one copy can easily miss the other. Please have these steps stated once, with the same results, order, error texts and public functions as today.

The places I want to simplify share one weakness: a small rule is written out twice, and nothing ties the two copies together. None of them is wrong today, so this is purely a refactor. Every function has to give the same answer afterwards, and the gain is that a later change to one of these rules has one place to go.

The ds_list filling is the clearest case. ListNames opens a DsMutexScope, finds the list, returns false when it is null, and adds one string per item through AddString. ListSlotData repeats the lock, the lookup and the null test, and then adds one real number per slot. The rule that the lock covers both the lookup and the adding is explained by a comment in ListNames only, so someone who edits ListSlotData could easily miss it.

I put that sequence in a template, FillList, which takes the list number, a vector of items and a callable that sets an RValue from one item. ListNames then only says that the value is the item's name, and ListSlotData only says that the value is the id of a new map. FindList and AddString have no purpose of their own after that, so they go, and the pool lookup and the string setting move to where they are used.

One detail differs between the two copies. AddString calls RValue_Free after adding, because a string value is counted, while ListSlotData does not free its real number. The shared loop frees in both cases. This is harmless, because a real is one of the plain kinds in RValue.h, and releasing such a value does nothing. Freeing unconditionally is also safer than asking each callable to remember it.

The order of work inside ListSlotData must not move either. Today a missing list returns false before CreateDsMapFrom is called, so no maps are made that nobody holds. FillList tests the list before it calls the callable for the first time, which keeps that property. The maps are still created while the lock is held, which is fine because the lock is re-entrant. With two slots and a valid list, two map ids are appended in slot order under the present lines and under the new ones.

The second repetition is the nested loop over data.skins and skin.entries. AttachPageTextures needs entries whose attachment it may change, and GetSlotAttachmentNames is a const member that only reads them. I make ForEachSkinEntry a template on the data type, so that a const SkeletonData gives const entries and a non-const one gives mutable entries. Two overloads would only bring back the duplication I am trying to remove.

AttachPageTextures also checks a region number and then a page number with the same pair of conditions: not negative, and below the vector's size. ItemAt holds that check and returns a pointer, or null when the number is out of range. Suppose an atlas has 4 regions and an attachment has region 5. The present condition fails and rendererObject is left alone. In the new form ItemAt gives null for the region, the page is therefore null too, and rendererObject is again left alone. Region -1 takes the same path.

It matters that an out-of-range number leaves the old rendererObject in place instead of clearing it. It would be tempting to assign the page's record or null in one expression, but that would be a change of behaviour. I therefore keep the assignment behind a test on the page pointer. A page that exists but has no record still passes its null on, as it does now.

In LoadFromGameData the page table is built in two branches. Versions 2 and 3 take a count from word[4], check that the records fit, and give page i the sprite's i-th entry or null. The older versions add a single row with entry 0, or null when the sprite has no entries. That second branch is exactly the first loop with a count of 1, so I let count start at 1, replace it for version 2 and up, and run one loop after the check.

With values, take a sprite with two frame entries. For version 1, the present else branch pushes one row holding entry 0, and the new loop runs once with i equal to 0 and pushes the same row. For version 2 and a count of 3, both forms give entry 0, entry 1 and null. For version 1 and a sprite without entries, both give one row with a null entry and a textureId of -1.

The room check has to stay inside the version test, because the older versions carry no page records and must not be refused for lacking them. If 80 bytes remain after the texts, a count of 6 needs 72 bytes and passes, while a count of 7 needs 84 and fails with the same message as before. The check also still comes before any row is pushed, so an absurd count does not make the vector grow.

The last two repetitions are small. ReadGameFile tests twice that the path is not empty and that the file exists, once for the save path and once for the bundle path. A local lambda that captures path by reference states it once, and I keep the nested shape so that a file found in the save area is probed once, not twice. AsText replaces the four casts from uint8_t to const char* in the two loaders, which makes those LoadFromText calls easier to read.

I considered going further and moving the whole parsing of the skeleton block out of LoadFromGameData. That would relocate many lines without removing any repeated rule, and it would make it harder to see in review that nothing changes. The new helpers stay in the unnamed namespace, so no header has to declare them and callers such as the texture group and sprite info functions are unaffected.

The existing skeleton tests already call ListSlotData and ListBones on a real list, and they should pass untouched. If I were to pin down more, I would check that ListSlotData returns false for a missing list without creating any map, that GetSlotAttachmentNames still gives each name once in sorted order, and that a version 1 block and a version 2 block with one page give the same page texture for the same sprite. Those are the points where a slip in the shared code would show.

@@ -36,10 +36,11 @@
 // A name of the game's: the save area's copy wins over the game directory's.
 bool ReadGameFile(const std::string& name, FileText* out) {
     std::string path;
+    const auto found = [&path] { return !path.empty() && LoadSave_FileExists(path.c_str()); };
     LoadSave_SavePath(path, name.c_str());
-    if (path.empty() || !LoadSave_FileExists(path.c_str())) {
+    if (!found()) {
         LoadSave_BundlePath(path, name.c_str());
-        if (path.empty() || !LoadSave_FileExists(path.c_str())) return false;
+        if (!found()) return false;
     }
     out->bytes = LoadSave_ReadFile(path.c_str(), &out->size);
     // An empty file counts as not read. Its buffer, if there is one, is still freed by FileText.
@@ -102,24 +103,46 @@
                           sprite.name ? sprite.name : "", reason.c_str(), bar.c_str(), bar.c_str());
 }
 
-CDsList* FindList(int32_t list) { return g_DsListPool.Get(list); }
-
-void AddString(CDsList* list, const std::string& text) {
-    RValue v;
-    RValue_SetStringN(&v, text.data(), text.size());
-    list->Add(v);
-    RValue_Free(&v);
-}
-
+// The bytes of a text as the characters that LoadFromText takes.
+const char* AsText(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// The item with that number, or null when the number is out of range.
 template <class T>
-bool ListNames(int32_t index, const std::vector<T>& items) {
+const T* ItemAt(const std::vector<T>& items, int index) {
+    return index >= 0 && size_t(index) < items.size() ? &items[index] : nullptr;
+}
+
+// Calls visit with each entry of each skin, in the order of the skins. Data is the skeleton data,
+// const or not; the entries are const when it is.
+template <class Data, class Visit>
+void ForEachSkinEntry(Data& data, Visit visit) {
+    for (auto& skin : data.skins)
+        for (auto& entry : skin.entries) visit(entry);
+}
+
+// Adds one value per item to a ds_list, each set by setValue(RValue*, item). Without such a list
+// the result is false and setValue is never called.
+template <class T, class SetValue>
+bool FillList(int32_t index, const std::vector<T>& items, SetValue setValue) {
     // The lock is held over both the lookup and the adding, so the list found stays the one that
     // is filled.
     DsMutexScope hold;
-    CDsList* list = FindList(index);
+    CDsList* list = g_DsListPool.Get(index);
     if (list == nullptr) return false;
-    for (const T& item : items) AddString(list, item.name);
+    for (const T& item : items) {
+        RValue v;
+        setValue(&v, item);
+        list->Add(v);
+        RValue_Free(&v);
+    }
     return true;
+}
+
+template <class T>
+bool ListNames(int32_t index, const std::vector<T>& items) {
+    return FillList(index, items, [](RValue* v, const T& item) {
+        RValue_SetStringN(v, item.name.data(), item.name.size());
+    });
 }
 
 }  // namespace
@@ -199,14 +222,12 @@
 // number. It has to run after both texts are parsed, since the skins come from one and the regions
 // and pages from the other. Numbers out of range leave the attachment as it was.
 void CSkeletonSprite::AttachPageTextures() {
-    for (skel::Skin& skin : data.skins)
-        for (skel::SkinEntry& e : skin.entries) {
-            skel::Attachment& a = *e.attachment;
-            if (a.region >= 0 && size_t(a.region) < atlas.regions.size()) {
-                const int page = atlas.regions[a.region].page;
-                if (page >= 0 && size_t(page) < atlas.pages.size()) a.rendererObject = atlas.pages[page].rendererObject;
-            }
-        }
+    ForEachSkinEntry(data, [this](skel::SkinEntry& e) {
+        skel::Attachment& a = *e.attachment;
+        const skel::AtlasRegion* region = ItemAt(atlas.regions, a.region);
+        const skel::AtlasPage* page = region != nullptr ? ItemAt(atlas.pages, region->page) : nullptr;
+        if (page != nullptr) a.rendererObject = page->rendererObject;
+    });
 }
 
 bool CSkeletonSprite::LoadFromText(const char* json, size_t jsonLength, const char* atlasText, size_t atlasLength,
@@ -263,21 +284,21 @@
     // The header is tested first because size - header is unsigned and would wrap. With a header
     // of 20 and a block of 1000 bytes, the texts may take up to 980.
     if (size < header || texts > size - header) return fail("skeleton texts run past the end of the file");
-    std::vector<AtlasPageTexture> pages;
+    // The older versions list one page, and OnAtlasPage then gives its row to each page of the
+    // atlas.
+    uint32_t count = 1;
     if (version >= 2) {
-        const uint32_t count = word[4];
+        count = word[4];
         // Only the room for the records is checked; their contents are not read. If 80 bytes
         // remain after the texts, 6 records of 12 fit and 7 do not.
         if (uint64_t(count) * kPageRecord > size - header - texts)
             return fail("skeleton page records run past the end of the file");
-        // Page i draws with the sprite's i-th entry; pages beyond the entries have none.
-        for (uint32_t i = 0; i < count; ++i)
-            pages.push_back({i < sprite.frameEntries.size() ? sprite.frameEntries[i] : nullptr, -1, false});
-    } else {
-        // The older versions list one page, and OnAtlasPage then gives this row to each page of
-        // the atlas. With no entry in the sprite the row holds a null entry and no texture.
-        pages.push_back({sprite.frameEntries.empty() ? nullptr : sprite.frameEntries[0], -1, false});
-    }
+    }
+    // Page i draws with the sprite's i-th entry; the row of a page beyond the entries holds a null
+    // entry and no texture.
+    std::vector<AtlasPageTexture> pages;
+    for (uint32_t i = 0; i < count; ++i)
+        pages.push_back({i < sprite.frameEntries.size() ? sprite.frameEntries[i] : nullptr, -1, false});
     uint8_t* json = block + header;
     uint8_t* atlasText = json + jsonLength;
     // The two texts were scrambled separately, so each is undone with a call of its own that
@@ -285,8 +306,7 @@
     SkeletonText_Unscramble(json, jsonLength);
     SkeletonText_Unscramble(atlasText, atlasLength);
     std::string why;
-    if (!out->LoadFromText(reinterpret_cast<const char*>(json), jsonLength, reinterpret_cast<const char*>(atlasText),
-                           atlasLength, "", pages, &why))
+    if (!out->LoadFromText(AsText(json), jsonLength, AsText(atlasText), atlasLength, "", pages, &why))
         return fail(why);
     return out;
 }
@@ -308,8 +328,8 @@
     std::string error;
     // The empty page table makes OnAtlasPage load each page from an image file, with the prefix
     // passed as the folder.
-    if (!out->LoadFromText(reinterpret_cast<const char*>(jsonFile.bytes), size_t(jsonFile.size),
-                           reinterpret_cast<const char*>(atlasFile.bytes), size_t(atlasFile.size), prefix, {}, &error)) {
+    if (!out->LoadFromText(AsText(jsonFile.bytes), size_t(jsonFile.size), AsText(atlasFile.bytes),
+                           size_t(atlasFile.size), prefix, {}, &error)) {
         MainLogConsole.Output("Error: %s\n", error.c_str());
         return nullptr;
     }
@@ -335,19 +355,12 @@
 // Adds one new map per slot to the list, holding the slot's name, its bone and its attachment.
 // Each call makes new maps, and the list holds their ids as real numbers.
 bool CSkeletonSprite::ListSlotData(int32_t index) const {
-    DsMutexScope hold;
-    CDsList* list = FindList(index);
-    if (list == nullptr) return false;
-    for (const skel::SlotData& s : data.slots) {
+    return FillList(index, data.slots, [this](RValue* v, const skel::SlotData& s) {
         const DsMapEntry entries[] = {{"name", 0, s.name.c_str()},
                                       {"bone", 0, data.bones[s.bone].name.c_str()},
                                       {"attachment", 0, s.attachmentName.empty() ? "(none)" : s.attachmentName.c_str()}};
-        const int map = CreateDsMapFrom(entries, 3);
-        RValue v;
-        RValue_SetReal(&v, map);
-        list->Add(v);
-    }
-    return true;
+        RValue_SetReal(v, CreateDsMapFrom(entries, 3));
+    });
 }
 
 std::vector<std::string> CSkeletonSprite::GetSlotAttachmentNames(const std::string& slot) const {
@@ -355,9 +368,9 @@
     const int index = data.findSlot(slot);
     // An unknown slot gives an empty result, the same as a slot without attachments.
     if (index < 0) return names;
-    for (const skel::Skin& skin : data.skins)
-        for (const skel::SkinEntry& e : skin.entries)
-            if (e.slot == index) names.push_back(e.name);
+    ForEachSkinEntry(data, [&](const skel::SkinEntry& e) {
+        if (e.slot == index) names.push_back(e.name);
+    });
     // Several skins can give the same attachment name to a slot. unique only removes equal
     // neighbours, so the names are sorted first, and the result is in alphabetical order instead
     // of the order of the skins.
